Several tests of the option text parsers show a write past the given capacity only under the sanitizers, or not at all. The random-options test asserts nothing for the tab font and border records. The short border record lies inside a longer buffer and is read back at two offsets. Attribute values, table names and length texts are cut at one buffer size each. In these tests and the table flag test, a write just past the capacity should fail in any build, and cutting should be checked over a range of sizes. The sanitizers must keep their exactly sized buffers.

The header promises that a parser which writes a variable part into a record takes the capacity of the caller's buffer and never writes past it. These tests exist to hold the parsers to that promise, but they do it unevenly. Some places lay marked bytes behind the buffer by hand, some rely on the sanitizers, and one gives a capacity that is smaller than the buffer and then looks at two fields. I want one way of checking the promise, used wherever the capacity is the point of the test.

The weakest place is the short border record. The call gives 20 as the capacity of `r3`, but `r3` is longer than that, because the test goes on to read the word at offset 24. A write between 20 and the end of `r3` therefore lands in valid memory, so no sanitizer can object to it. The test reads only the words at offsets 8 and 24, so a stray write anywhere else goes unnoticed.

An example makes this concrete. Suppose the parser ignored the capacity and stored a width at offset 10. Under the present lines, offsets 8 and 24 are still 0 and the test passes. If the record is instead a vector of exactly 20 bytes compared whole with its starting bytes, the changed byte at offset 10 fails the comparison. A write at offset 24 falls on marked bytes, if 16 of them follow the 20.

The random test has a different gap. For the pre-table and attribute records it asserts that the length word stays within the capacity. For the tab font and border records it asserts nothing, and its own comment says that they only serve to expose a write outside their exactly sized buffers. In a build without sanitizers, 400 rounds of those two calls can show nothing short of a crash.

The obvious answer is to put marked bytes behind every buffer, as the attribute and long-name tests already do with 0xEE. Taken alone, that would lose something. Once the bytes behind the capacity belong to the same allocation, a sanitizer no longer sees a read just past the capacity, and marked bytes cannot show a read. So replacing the exact buffers with guarded ones would trade one kind of check for another.

I therefore make each such call twice from the same starting bytes. `CallWithinCapacity` copies the record, appends 16 marked bytes, runs the parser on the copy and checks the marks. Then it runs the parser on the record itself, which ends exactly at the capacity. The marks are checked before the second run, so a plain build reports the overrun before the exact buffer can be damaged by the same fault. A sanitizer build still gets its exact buffer.

Two runs also allow a comparison. Both start from identical bytes, get the same options and the same capacity, and should therefore leave identical bytes and return the same result. If a parser let a byte behind its buffer influence what it stores, the marked bytes could make the two outcomes differ. This assumes that the parsers keep no state between calls. The header describes them as reading options and filling a record, so that is probably safe.

Three thin functions, `RunBorder`, `RunHtml` and `RunTable`, bind the session and item to null and take the capacity from the size of the vector. That last choice is deliberate: a test can no longer state a capacity that disagrees with its buffer, which is exactly what hides errors in the short border case. Their options text goes into the failure messages, so a failing random round shows its input.

With that in place the hand-built guards go away. The attribute test fills 4096 + 16 bytes with 0xEE, clears the front part and loops over the tail itself. The long-name test copies a record into a second vector for the same reason. Both can use an ordinary record and keep their expected numbers: 3000, 0 and 2 for the three attribute lengths, 26 + 3002 for the record, and 10 and 54 for the cut name.

Those tests also try only one size each, while errors in cutting tend to sit at the edges. For the attribute record I go through capacities from 26 to 38 with an id of one byte, a class of three, a title of three and a name of two. The header says that a value which does not fit is not stored and that the length word is 26 plus the stored lengths. So each length must be 0 or the full one, and the result must be 1 just when something is stored. At 26 there is no room, so the sum is 0 and the result is 0. At 38 all nine bytes fit and the length word is 35.

For the table name I try every amount of room from 0 to 20 bytes with the 100-character name. I do not spell out the expected length for each, since only the case of 11 bytes is pinned today. I assert what the existing comment and numbers support: the length is even, it is no larger than the room, and the record length is 44 plus it. The case of 11 bytes keeps its exact values, so a parser that stored no name at all would still fail.

`FormatLengthValue` has the same one-size problem, but it writes text and not a record, so it does not go through the record helper. Today a buffer of 6 bytes gives "ab123". Going from 3 to 12 bytes, the text must be the first size minus one characters of "ab123456px". Size 3 leaves "ab", size 8 gives "ab12345", and size 11 is the first to hold the whole text. I check for the terminator inside the size before building a string from the buffer, because otherwise a missing terminator would send the test itself past the end. I use a plain number and no flag, because a cut next to the blank after "auto" would raise a question of trimming that does not belong here.

In the random test the order of the calls to `next` has to stay, since the fixed seed makes a round repeatable only if the same draws happen in the same sequence. `RunTable` receives the drawn new-or-existing value as an argument, so it is drawn once although the parser runs twice. I add a table begin record and send the border record through the table entry point as well, because the header names both as records that `ParseTableProperties` fills. The attribute length word is now tied to the sum of its parts too.

Some comments need care. The text about random options stands above the test that refuses short records, so it belongs with the random test, and the refusal test needs a line of its own. The random test may also no longer say that nothing is asserted for the tab font and border records. No parser behaviour changes, and no present expectation becomes weaker: the two offset checks on the border record give way to comparisons of the whole record.

@@ -10,13 +10,62 @@
 #include "platform/records/le.h"
 
 namespace {
+
+// Marked bytes behind the capacity given to a parser. A write past the capacity changes them, which
+// shows in any build.
+constexpr size_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Makes one parser call with the size of the record as its capacity. The call runs first on a copy
+// with marked bytes behind it, and then on the record itself, which ends at the capacity, so that the
+// sanitizers can still catch a read or write past it. Both runs start from the same bytes and have to
+// end with the same bytes and the same result.
+template <class Call>
+auto CallWithinCapacity(std::vector<uint8_t>* record, const char* options, Call call) {
+  const uint32_t capacity = static_cast<uint32_t>(record->size());
+  std::vector<uint8_t> guarded = *record;
+  guarded.resize(capacity + kGuardLength, kGuardByte);
+  const auto guardedResult = call(guarded.data(), capacity);
+  for (size_t i = capacity; i < guarded.size(); ++i)
+    EXPECT_EQ(guarded[i], kGuardByte) << "offset " << i << ", capacity " << capacity << ": " << options;
+  guarded.resize(capacity);
+  const auto result = call(record->data(), capacity);
+  EXPECT_EQ(guarded, *record) << options;
+  EXPECT_EQ(guardedResult, result) << options;
+  return result;
+}
+
+NotesStatus RunBorder(uint16_t signature, std::vector<uint8_t>* record, const char* options, int isNew) {
+  return CallWithinCapacity(record, options, [&](uint8_t* bytes, uint32_t capacity) {
+    return ParseBorderProperties(nullptr, signature, bytes, capacity, options, isNew);
+  });
+}
+
+int RunHtml(std::vector<uint8_t>* record, const char* prefix, const char* options) {
+  return CallWithinCapacity(record, options, [&](uint8_t* bytes, uint32_t capacity) {
+    return ParseHTMLAttributes(nullptr, bytes, capacity, prefix, options);
+  });
+}
+
+NotesStatus RunTable(uint16_t signature, std::vector<uint8_t>* record, const char* options, int isNew) {
+  return CallWithinCapacity(record, options, [&](uint8_t* bytes, uint32_t capacity) {
+    return ParseTableProperties(nullptr, nullptr, signature, bytes, capacity, options, isNew);
+  });
+}
+
+// The sum of the six length words of an HTML attribute record, at offsets 4 to 14.
+uint32_t StoredLengths(const std::vector<uint8_t>& record) {
+  uint32_t sum = 0;
+  for (size_t offset = 4; offset <= 14; offset += 2) sum += le::U16(record.data(), offset);
+  return sum;
+}
 
 // Calls the option text parsers directly on plain byte buffers, without an item or a session. The
 // usual path is to build a zeroed record with its signature, hand it over with its capacity and an
 // option text, and read the fields back at fixed offsets or through a loaded structure. Where a
 // parser takes a last argument of 1 or 0, it tells a new record from an existing one, whose old
-// values matter. The final two tests use buffers that are too small or of random size to hold the
-// parsers to the capacity they are given.
+// values matter. Where the capacity is the point, the call goes through one of the Run functions
+// above. The final two tests do so with buffers that are too small or of random size.
 TEST(LengthsTest, ParseLengthValueUnitsAndFlags) {
   struct Case {
     const char* text;
@@ -92,6 +141,17 @@
   char small[6] = "ab";
   FormatLengthValue(&v, small, sizeof small);
   EXPECT_STREQ(small, "ab123");
+  // The other sizes cut the same text one character short of the size, and the bytes behind the size
+  // stay as they were. Size 11 is the first that holds all of it.
+  const std::string full = "ab123456px";
+  for (size_t size = 3; size <= full.size() + 2; ++size) {
+    std::vector<char> out(size + kGuardLength, static_cast<char>(kGuardByte));
+    std::memcpy(out.data(), "ab", 3);
+    FormatLengthValue(&v, out.data(), size);
+    ASSERT_TRUE(std::memchr(out.data(), 0, size) != nullptr) << size;
+    EXPECT_EQ(std::string(out.data()), full.substr(0, size - 1)) << size;
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<char>(kGuardByte)) << size;
+  }
 }
 
 TEST(LengthsTest, ParseBorderWidthTable) {
@@ -165,12 +225,14 @@
   EXPECT_EQ(le::U16(r2.data(), 8), 3);
   // Another signature, or a short buffer, is left alone.
   auto r3 = NewBorderRecord();
-  ParseBorderProperties(nullptr, SIG_CD_TABLEBEGIN, r3.data(), r3.size(), "BorderStyle=SOLID", 1);
-  // The capacity of 20 is less than the full record, so the call must leave the style at offset 8
-  // unwritten even though the signature fits.
-  ParseBorderProperties(nullptr, SIG_CD_BORDERINFO, r3.data(), 20, "BorderStyle=SOLID", 1);
-  EXPECT_EQ(le::U16(r3.data(), 8), 0);
-  EXPECT_EQ(le::U16(r3.data(), 24), 0);
+  RunBorder(SIG_CD_TABLEBEGIN, &r3, "BorderStyle=SOLID", 1);
+  EXPECT_EQ(r3, NewBorderRecord());
+  // The capacity of 20 is less than the full record, so the call must leave all of it unwritten even
+  // though the signature fits. The buffer really ends there, so a write behind it shows as well.
+  std::vector<uint8_t> cut(r3.begin(), r3.begin() + 20);
+  const std::vector<uint8_t> before = cut;
+  RunBorder(SIG_CD_BORDERINFO, &cut, "BorderStyle=SOLID", 1);
+  EXPECT_EQ(cut, before);
 }
 
 std::vector<uint8_t> NewIdName(size_t capacity) {
@@ -214,17 +276,33 @@
   // The style takes the record to 26 + 3000 = 3026 bytes. The title would need 6026 of the 4096,
   // so it is dropped whole with length 0, and the short last value still fits, ending at 3028.
   std::string options = "LayerHTMLStyle='" + big + "' LayerHTMLTitle='" + big + "' LayerHTMLOther=ok";
-  // Sixteen marked bytes lie behind the capacity given to the parser, so a write past it can be
-  // seen.
-  std::vector<uint8_t> guard(4096 + 16, 0xEE);
-  le::PutU16(guard.data(), 0, SIG_CD_IDNAME);
-  std::memset(guard.data() + 2, 0, 4094);
-  EXPECT_EQ(ParseHTMLAttributes(nullptr, guard.data(), 4096, "Layer", options.c_str()), 1);
-  EXPECT_EQ(le::U16(guard.data(), 8), 3000);
-  EXPECT_EQ(le::U16(guard.data(), 10), 0);
-  EXPECT_EQ(le::U16(guard.data(), 12), 2);
-  EXPECT_EQ(le::U16(guard.data(), 2), 26 + 3002);
-  for (size_t i = 4096; i < guard.size(); ++i) EXPECT_EQ(guard[i], 0xEE);
+  r = NewIdName(4096);
+  EXPECT_EQ(RunHtml(&r, "Layer", options.c_str()), 1);
+  EXPECT_EQ(le::U16(r.data(), 8), 3000);
+  EXPECT_EQ(le::U16(r.data(), 10), 0);
+  EXPECT_EQ(le::U16(r.data(), 12), 2);
+  EXPECT_EQ(le::U16(r.data(), 2), 26 + 3002);
+
+  // From no room at all to more than enough, a value is stored whole or not at all, and the length
+  // word counts just what was stored.
+  struct Value {
+    size_t offset;
+    uint16_t length;
+  };
+  const Value values[] = {{4, 1}, {6, 3}, {10, 3}, {14, 2}};
+  for (uint32_t capacity = kIdNameFixedLength; capacity <= kIdNameFixedLength + 12; ++capacity) {
+    r = NewIdName(capacity);
+    const int result = RunHtml(&r, "Cell", "CellHTMLClass=big CellHTMLTitle='a b' CellName=n1 CellHTMLID=x");
+    for (const Value& value : values) {
+      const uint16_t length = le::U16(r.data(), value.offset);
+      EXPECT_TRUE(length == 0 || length == value.length) << capacity << ", offset " << value.offset;
+    }
+    EXPECT_EQ(result, StoredLengths(r) > 0 ? 1 : 0) << capacity;
+    EXPECT_EQ(le::U16(r.data(), 2), kIdNameFixedLength + StoredLengths(r)) << capacity;
+    EXPECT_LE(le::U16(r.data(), 2), capacity);
+  }
+  // The last capacity has room for all nine bytes.
+  EXPECT_EQ(StoredLengths(r), 9u);
 }
 
 TEST(LengthsTest, TableBeginFlags) {
@@ -252,13 +330,13 @@
       {"TableColorStyle=TOP", 0, 0x0100},
   };
   for (const Case& c : cases) {
-    uint8_t r[kTableBeginLength] = {};
+    std::vector<uint8_t> r(kTableBeginLength, 0);
     r[0] = SIG_CD_TABLEBEGIN;
     // The old flags are in place before the call even though it says the record is new, so bits
     // that the options do not touch must survive there too.
-    le::PutU16(r, 12, c.before);
-    EXPECT_EQ(ParseTableProperties(nullptr, nullptr, SIG_CD_TABLEBEGIN, r, sizeof r, c.options, 1), 0);
-    EXPECT_EQ(le::U16(r, 12), c.after) << c.options;
+    le::PutU16(r.data(), 12, c.before);
+    EXPECT_EQ(RunTable(SIG_CD_TABLEBEGIN, &r, c.options, 1), 0);
+    EXPECT_EQ(le::U16(r.data(), 12), c.after) << c.options;
   }
 }
 
@@ -318,13 +396,19 @@
   // The buffer leaves 11 bytes for the name. The stored length has to be even, so it becomes 10
   // and the record 44 + 10 = 54, with one byte unused.
   auto small = NewPreTable(44 + 11);
-  std::vector<uint8_t> guard(small.size() + 8, 0xEE);
-  std::memcpy(guard.data(), small.data(), small.size());
   std::string opts = "TableName=" + longName;
-  ParseTableProperties(nullptr, nullptr, SIG_CD_PRETABLEBEGIN, guard.data(), small.size(), opts.c_str(), 1);
-  EXPECT_EQ(le::U16(guard.data(), 38), 10);
-  EXPECT_EQ(le::U16(guard.data(), 2), 54);
-  for (size_t i = small.size(); i < guard.size(); ++i) EXPECT_EQ(guard[i], 0xEE);
+  RunTable(SIG_CD_PRETABLEBEGIN, &small, opts.c_str(), 1);
+  EXPECT_EQ(le::U16(small.data(), 38), 10);
+  EXPECT_EQ(le::U16(small.data(), 2), 54);
+  // Whatever the room, the stored length is even and within it, and the record length agrees.
+  for (uint32_t room = 0; room <= 20; ++room) {
+    small = NewPreTable(kPreTableFixedLength + room);
+    RunTable(SIG_CD_PRETABLEBEGIN, &small, opts.c_str(), 1);
+    const uint16_t nameLength = le::U16(small.data(), 38);
+    EXPECT_LE(nameLength, room);
+    EXPECT_EQ(nameLength % 2, 0) << room;
+    EXPECT_EQ(le::U16(small.data(), 2), kPreTableFixedLength + nameLength) << room;
+  }
 }
 
 TEST(LengthsTest, TabFontRecord) {
@@ -390,8 +474,8 @@
 
 namespace {
 
-// Random option texts into small record buffers: every parser stays inside the buffer it is given (the sanitizers
-// catch a write past it) and keeps the record's length word within it.
+// A table record whose buffer ends before its fixed part is refused, and neither the buffer nor the bytes behind it
+// change.
 TEST(LengthsTest, TablePropertiesRefuseARecordSmallerThanItsFixedPart) {
   // The text has something to store in each kind of record below, so an unchanged buffer means
   // that the parser refused it and not that it had nothing to do.
@@ -412,11 +496,13 @@
     le::PutU16(record.data(), 0, c.signature);
     const std::vector<uint8_t> before = record;
     // The result is 0 for good records as well, so the refusal shows in the unchanged bytes alone.
-    EXPECT_EQ(ParseTableProperties(nullptr, nullptr, c.signature, record.data(), c.capacity, options, 1), 0);
+    EXPECT_EQ(RunTable(c.signature, &record, options, 1), 0);
     EXPECT_EQ(record, before) << std::hex << c.signature;
   }
 }
 
+// Random option texts into small record buffers: every parser stays inside the buffer it is given (the marked bytes
+// show a write past it, the sanitizers a read as well) and keeps the record's length word within it.
 TEST(LengthsTest, RandomOptionsStayInsideTheBuffers) {
   static const char* const kWords[] = {
       "TableName=", "TableHTMLID=", "TableHTMLClass=", "TableHTMLStyle=", "TableName=", "HTMLName=", "Name=",
@@ -446,20 +532,23 @@
     const uint32_t capacity = 44 + next() % 40;
     std::vector<uint8_t> pre(capacity, 0);
     le::PutU16(pre.data(), 0, SIG_CD_PRETABLEBEGIN);
-    ParseTableProperties(nullptr, nullptr, SIG_CD_PRETABLEBEGIN, pre.data(), capacity, options.c_str(), next() % 2);
-    EXPECT_LE(le::U16(pre.data(), 2), capacity);
+    RunTable(SIG_CD_PRETABLEBEGIN, &pre, options.c_str(), next() % 2);
+    EXPECT_LE(le::U16(pre.data(), 2), capacity) << options;
     std::vector<uint8_t> idname(26 + next() % 40, 0);
-    ParseHTMLAttributes(nullptr, idname.data(), static_cast<uint32_t>(idname.size()), "Table", options.c_str());
-    EXPECT_LE(le::U16(idname.data(), 2), idname.size());
+    RunHtml(&idname, "Table", options.c_str());
+    EXPECT_EQ(le::U16(idname.data(), 2), kIdNameFixedLength + StoredLengths(idname)) << options;
+    EXPECT_LE(le::U16(idname.data(), 2), idname.size()) << options;
+    // The records below have a fixed size and no length word to check. For them the Run functions
+    // make the assertions: the marked bytes stay, and both runs agree.
     std::vector<uint8_t> tab(kTabFontRecordLength, 0);
     le::PutU16(tab.data(), kTabFontVersionOffset, kTabFontRecordVersion);
-    // Nothing is asserted for the tab font and border records. They serve to expose a write
-    // outside their exactly sized buffers.
-    ParseTableProperties(nullptr, nullptr, SIG_CD_TABLABELFONT, tab.data(), static_cast<uint32_t>(tab.size()),
-                         options.c_str(), 1);
+    RunTable(SIG_CD_TABLABELFONT, &tab, options.c_str(), 1);
+    std::vector<uint8_t> table(kTableBeginLength, 0);
+    RunTable(SIG_CD_TABLEBEGIN, &table, options.c_str(), 1);
     std::vector<uint8_t> border(kBorderInfoLength, 0);
-    ParseBorderProperties(nullptr, SIG_CD_BORDERINFO, border.data(), static_cast<uint32_t>(border.size()),
-                          options.c_str(), 1);
+    RunBorder(SIG_CD_BORDERINFO, &border, options.c_str(), 1);
+    // The table properties take a border record too, here the one just filled.
+    RunTable(SIG_CD_BORDERINFO, &border, options.c_str(), 0);
   }
 }
 
